On numeric variables, toggle and increment lose their place in a cycle. "toggle scale 1.0 2.0" never moves on once the variable holds 1, because a listed number counts as the current value only when it is spelled exactly as the variable prints it. "increment scale 0.1 0 0.3" goes from 0.2 straight back to 0, so the user never gets the upper limit they asked for. A listed number should match by value however it is written. Float steps should follow the decimals the user typed, with or without limits, and should stop on a limit before wrapping.

Both faults have one cause: the commands compare numbers in a form that the variable does not keep. In ConsoleToggle, the search through the list stops only where words[at] equals record->ValueText() character for character. In ConsoleIncrement, the stored float is widened to double, the step is added, and the sum is compared with limits that were read from text as doubles. A float and a double that both stand for 0.3 are different numbers, so that comparison answers the wrong question.

I take toggle first, with a float named scale that holds 1 and the line "toggle scale 1.0 2.0". The float's text is probably "1". Neither word equals it, so at ends at 3, which is words.size(), and next falls back to words[1], which is "1.0". The variable is set to 1 again, and the same happens on every later call. Whatever form the printed text takes, "1" and "1.0" cannot both equal it, so one of two correct spellings always fails. An int has the same trouble with a word such as "03".

Increment fails even with plain spelling. I start scale at 0 and repeat "increment scale 0.1 0 0.3". The first two calls leave about 0.100000001 and then about 0.200000003 in the float. The third sum is about 0.300000003, which is greater than the double 0.3, so value > max holds and the value becomes min. The user sees 0.1, 0.2 and 0, and never 0.3. Without limits, the same rounding adds up over many steps, so ten steps of 0.1 from 0 end slightly above 1.

A tolerance around the limits is the obvious remedy, but I do not like it here. Drift grows with the number of steps, so a tolerance that suits ten steps is too tight for a thousand. A wide tolerance would start to swallow limits that the user really meant to be distinct. It would also leave the drift in place for increments that have no limits. I prefer to remove the drift where it enters, which is the reading of the current float.

So NumberHeld reads the variable as a number, and for a float it takes the shortest decimal, from FLT_DIG digits up to nine, that strtof turns back into the same float. The float stored for 0.2 then counts as 0.2. A value that needs more digits keeps them, because the loop accepts a shorter text only when it reads back as exactly the same float. Every step therefore starts from the decimal the user would type, and the error of one step is not carried into the next.

That alone is not enough for the limit, because 0.2 + 0.1 in double is 0.30000000000000004, which is still above 0.3. SameNumber settles this by asking whether the variable would hold the same value for both numbers. It passes both through NumberText, which gives a float nine significant digits, and reads the texts back with strtof. Going through the text also avoids casting a sum beyond the float range to float, since strtof has a defined result on overflow. For ints and bools it is a plain comparison of doubles.

With these two helpers, the third call computes 0.30000000000000004, finds that it is the same float as max, and sets value to max. The variable becomes 0.3. The fourth call starts from 0.3, gets about 0.4, which is past max, and goes to min. The sequence is 0.1, 0.2, 0.3, 0. Stepping down by 0.1 works the same way: it comes to 0 and only then wraps to 0.3.

One case needs care. At 16777216 a float cannot represent the next integer, so 16777216 + 1 reads back as 16777216. If that is also MAX, a bare SameNumber test would keep the variable at the limit forever, whereas the present comparison wraps it. The lambda reaches therefore also requires that current is not already at that limit. A step that starts on the limit falls through to the old comparisons and wraps as it does today.

Ints must not change. Their values, and the sums of an int and an int step, are exact in double, so reaches is true only when the sum equals the limit, and assigning the limit then changes nothing. The order also matters: the wrap has to stay before the stop at the type's range. Otherwise an increment from INT_MAX with MAX at INT_MAX would be cut back to the limit and would never wrap. I leave that order as it is.

In the toggle loop I keep the text comparison and add the numeric one beside it. Strings and colours have only their text to go by. A float whose printed text is shorter than its full value still matches a word that equals that text, as it does now. A word that ReadNumber rejects simply does not match by value, and it is still reported when its turn to be set comes. The flags isNumber and isFloat move up so that the search and the later check share them.

The change stays inside this file. The usage strings, the error messages and the "NAME = VALUE" line keep their form, and only <cstdlib> is needed for strtof and strtod. What a user notices is that toggle advances where it used to repeat the first value, that increment stops on a limit it used to skip, and that the last digits of float results can differ after repeated steps.

Tests should pin the toggle cycle for "1.0 2.0" on a float and "03 04" on an int, and a string variable for which "1.0" must not match "1". For increment, they should check 0, 0.1, 0.2, 0.3, 0 upwards and the mirror sequence downwards, and ten unlimited steps of 0.1 giving exactly 1.0f. They should also check the wrap at 16777216 for a float and at INT_MAX for an int.

@@ -1,7 +1,9 @@
 // Commands that change a variable by name the way an assignment does (bounds
 // clamp, change callbacks run) and print "NAME = VALUE":
-//   ConsoleToggle      0 and 1, or the next of a list of values
-//   ConsoleIncrement   a step, wrapping between two limits
+//   ConsoleToggle      0 and 1, or the next of a list of values (a number in
+//                      the list matches by value, however it is spelled)
+//   ConsoleIncrement   a step, wrapping between two limits (a float steps in
+//                      decimal: three steps of 0.1 from 0 end on 0.3)
 //   ConsoleReset       the value it was registered with
 //   ConsoleChanged     the variables that differ from that value
 // Each error is one Error line with the usage, and changes nothing.
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 using ConsoleVars::CVar;
 using ConsoleVars::ReadNumber;
@@ -51,6 +54,34 @@
     return text;
 }
 
+// The number an int, float or bool variable holds. A float counts as the
+// shortest decimal that reads back as it: 0.2, not the 0.200000003 stored.
+static double NumberHeld(const CVar& record, const std::string& type)
+{
+    if (type == "bool")
+        return *static_cast<const bool*>(record.value) ? 1 : 0;
+    if (type == "int")
+        return *static_cast<const int*>(record.value);
+    const float held = *static_cast<const float*>(record.value);
+    char text[64];
+    // Nine digits tell any two floats apart.
+    for (int digits = FLT_DIG; digits <= 9; ++digits) {
+        snprintf(text, sizeof(text), "%.*g", digits, held);
+        if (strtof(text, nullptr) == held)
+            break;
+    }
+    return strtod(text, nullptr);
+}
+
+// Whether a variable set to either number would hold the same value.
+static bool SameNumber(double a, double b, bool isInt)
+{
+    if (isInt)
+        return a == b;
+    return strtof(NumberText(a, false).c_str(), nullptr) ==
+           strtof(NumberText(b, false).c_str(), nullptr);
+}
+
 static const char* const kToggleUsage = "toggle NAME [V1 V2 ...]";
 
 bool ConsoleToggle(std::vector<std::string>* args)
@@ -74,6 +105,9 @@
         return false;
     }
     const std::string type = TypeWord(*record);
+
+    const bool isNumber = NumberOrBool(*record);
+    const bool isFloat = type == "float";
 
     std::string next;
     if (words.size() == 1) {
@@ -85,17 +119,24 @@
         next = record->ValueText() == "0" ? "1" : "0";
     } else {
         const std::string current = record->ValueText();
+        const double held = isNumber ? NumberHeld(*record, type) : 0;
+        // The place in the list: the word that is the value's text or, for a
+        // number, the same number in another spelling ("1.0" for 1).
         size_t at = 1;
-        while (at < words.size() && words[at] != current)
+        while (at < words.size() && words[at] != current) {
+            double listed;
+            if (isNumber && ReadNumber(words[at], !isFloat, listed) &&
+                SameNumber(listed, held, !isFloat))
+                break;
             ++at;
+        }
         next = at + 1 < words.size() ? words[at + 1] : words[1];
     }
 
     // A number is checked whole before anything changes, and set in the text
     // the conversion reads back exactly.
-    if (NumberOrBool(*record)) {
+    if (isNumber) {
         double number;
-        const bool isFloat = type == "float";
         if (!ReadNumber(next, !isFloat, number) || (type == "bool" && number != 0 && number != 1)) {
             console->PrintError("toggle: \"%s\" is not a valid %s (usage: %s)", next.c_str(),
                                 type.c_str(), kToggleUsage);
@@ -153,10 +194,19 @@
         return false;
     }
 
-    double value = isInt ? *static_cast<const int*>(record->value)
-                         : *static_cast<const float*>(record->value);
-    value += numbers[0];
-    if (wraps && value > max)
+    const double current = NumberHeld(*record, type);
+    double value = current + numbers[0];
+    // A step that comes to a limit stops on it, also when the sum is off in
+    // its last digits (0.2 + 0.1 is above 0.3). A step that starts on the
+    // limit passes it, even one too small for a float to show.
+    const auto reaches = [&](double end) {
+        return SameNumber(value, end, isInt) && !SameNumber(current, end, isInt);
+    };
+    if (wraps && reaches(max))
+        value = max;
+    else if (wraps && reaches(min))
+        value = min;
+    else if (wraps && value > max)
         value = min;
     else if (wraps && value < min)
         value = max;
